The accessibility test checks that a screen reader can read the window, but not that it can operate it. The searches in searchRowsAreReadable start from text set directly on the widget and a mouse click, so a broken accessible press or entry would go unnoticed. Please cover a search made through the accessibility interface alone: the song name is read back and entered there, the button offers a press, and the result is the same rows a mouse click gives. A press without mouse input that arrives while a search is still running should also be shown to take effect.

The role checks in everyWidgetIsNamed establish what assistive technology is told about the button, the entry and the library box: the button is a QAccessible::Button, namee_Entry is QAccessible::EditableText, and so on. A role is only a promise, though. Nothing beside those checks asks whether the button offers an action that can be invoked, or whether the entry accepts text from outside.

searchRowsAreReadable has the same limit. It calls setText on namee_Entry and then QTest::mouseClick on the button, and after waitForHandlers it reads the list. The reading side is accessible, but the driving side is a sighted user's mouse. A screen reader user puts a value into the field through its accessible interface and invokes the button's press action, and no mouse event is involved.

That difference matters in this program. While a job runs, ProgramState treats mouse and key input differently from a press that is not input, such as a screen reader's: the first is held in heldInput and the second is queued in waitingHandlers. A test that only clicks with the mouse therefore exercises the held-input path at most, and the queue that serves screen readers goes untested here.

I want two small helpers next to the existing ones. typeAsReader sets QAccessible::Value on the entry's interface, which for a line edit replaces its text. pressAsReader fetches the button's actionInterface and calls doAction with pressAction. Calling the button's click() in its place would be shorter, but it would skip the accessible action, which is exactly the part worth testing.

The press has a timing trap. Qt answers the accessible press of a push button with an animated click, so the clicked signal probably comes about a tenth of a second after doAction returns. If waitForHandlers were called straight away, it could find no job and return before the search had started. pressAsReader therefore watches clicked with a QSignalSpy created before the action, and returns true if the signal has already come or comes within the spy's default wait. The program's own connection to the button is made when the window is built, so its handler should already have run by the time the spy sees the signal. A missing action interface makes the helper return false, which fails the calling QVERIFY instead of crashing on a null pointer.

In everyWidgetIsNamed I add the static half: the entry is not read-only in its accessible state, and the button has an action interface whose names include the press action. These checks sit beside the roles because they need no search. In searchRowsAreReadable I also check that the entry's accessible value is "晴天" before the click, so that a user can hear what is about to be searched.

The new search test first runs "晴天" with the mouse and keeps the rows as read aloud. It then enters "爱" through the interface, presses, and expects 15 rows; then it enters "晴天" the same way and expects exactly the rows the mouse gave. The order is deliberate. The existing checks show that "晴天" lists a single row and "爱" lists 15, so each accessible press has to change the list. If the press did nothing, the list would still hold one row where 15 are expected. Comparing with the mouse's rows also states the requirement directly, without a second copy of the row text.

The press during a search needs a different approach. Because of the animation, two accessible presses in a row would not reliably overlap: the stand-in may well have answered the first search before the second click fires. click() has no such delay and, like a screen reader's press, is not user input, so it should take the same queue. The test sets "爱" and clicks, then sets "晴天" and clicks without returning to the event loop, so the answer to the first search cannot be handled in between. If the second press were lost, the list would end with the 15 rows of "爱". With the press queued and made afterwards, it ends with one row.

I check that outcome only through the rows, not by looking into job or waitingHandlers. The size of the queue at a given moment is the program's internal business, and pinning it would make the test fail on harmless rearrangements. What a user notices is that the last press counts.

Placement needs some care. searchRowsAreReadable expects an empty list at its start, so the new tests have to come after it, and I place them before downloadRowsAreReadable. Both select "QQ" in xialalan themselves, which leaves the library box with the same choice for the download test, and that test runs its own search for "晴天" first. No existing check is weakened, and the only new include is QSignalSpy, which comes from the Qt Test library already in use.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,6 +50,24 @@
     for (const auto& [other, relation] : accessibleOf(widget)->relations(QAccessible::Label))
         names.append(other->text(QAccessible::Name));
     return names;
+}
+
+// Enters text as a screen reader does: as the field's accessible value, without key events.
+void typeAsReader(QLineEdit* entry, const QString& text)
+{
+    accessibleOf(entry)->setText(QAccessible::Value, text);
+}
+
+// Presses a button as a screen reader does: by its accessible action, without mouse events.
+// True once the button has reported the click, which Qt may do only after a short animation.
+bool pressAsReader(QPushButton* button)
+{
+    QAccessibleActionInterface* actions = accessibleOf(button)->actionInterface();
+    if (!actions)
+        return false;
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return !clicked.isEmpty() || clicked.wait();
 }
 
 }  // namespace
@@ -130,6 +149,12 @@
         QCOMPARE(accessibleOf(w_.namee_Entry)->role(), QAccessible::EditableText);
         QCOMPARE(accessibleOf(w_.xialalan)->role(), QAccessible::ComboBox);
         QCOMPARE(accessibleOf(w_.GunDongTiao)->role(), QAccessible::ScrollBar);
+        // A role alone does not make a widget usable: the entry has to take text and the button
+        // has to offer its press.
+        QVERIFY(!accessibleOf(w_.namee_Entry)->state().readOnly);
+        QAccessibleActionInterface* actions = accessibleOf(w_.button)->actionInterface();
+        QVERIFY(actions);
+        QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
         QCOMPARE(accessibleOf(w_.window)->text(QAccessible::Name),
                  QStringLiteral("MP3歌曲下载===下载速度取决于您的网速"));
     }
@@ -141,6 +166,8 @@
         QCOMPARE(rowsReadAloud(w_.confirmLabel), QStringList());
         w_.xialalan->setCurrentText(QStringLiteral("QQ"));
         w_.namee_Entry->setText(QStringLiteral("晴天"));
+        // What is about to be searched can be heard before the press.
+        QCOMPARE(accessibleOf(w_.namee_Entry)->text(QAccessible::Value), QStringLiteral("晴天"));
         QTest::mouseClick(w_.button, Qt::LeftButton);
         waitForHandlers(program_);
         QCOMPARE(rowsReadAloud(w_.confirmLabel), QStringList{"0:周杰伦  晴天  专辑：  魔天伦 世界巡回演唱会"});
@@ -156,6 +183,41 @@
         QCOMPARE(rows.last(), QStringLiteral("14:Practice Choir  爱的练习曲 No.1  专辑：  练习曲集"));
     }
 
+    void screenReaderSearchesLikeTheMouse()
+    {
+        w_.xialalan->setCurrentText(QStringLiteral("QQ"));
+        w_.namee_Entry->setText(QStringLiteral("晴天"));
+        QTest::mouseClick(w_.button, Qt::LeftButton);
+        waitForHandlers(program_);
+        const QStringList rowsByMouse = rowsReadAloud(w_.confirmLabel);
+
+        // The two queries list different numbers of rows, so each press has to change the list.
+        typeAsReader(w_.namee_Entry, QStringLiteral("爱"));
+        QCOMPARE(w_.namee_Entry->text(), QStringLiteral("爱"));
+        QVERIFY(pressAsReader(w_.button));
+        waitForHandlers(program_);
+        QCOMPARE(rowsReadAloud(w_.confirmLabel).size(), 15);
+
+        typeAsReader(w_.namee_Entry, QStringLiteral("晴天"));
+        QVERIFY(pressAsReader(w_.button));
+        waitForHandlers(program_);
+        QCOMPARE(rowsReadAloud(w_.confirmLabel), rowsByMouse);
+    }
+
+    void pressDuringSearchTakesEffect()
+    {
+        w_.xialalan->setCurrentText(QStringLiteral("QQ"));
+        // click() is no mouse input, as a screen reader's press is none, but it has no animation:
+        // the second press surely comes before the first search has ended.
+        w_.namee_Entry->setText(QStringLiteral("爱"));
+        w_.button->click();
+        w_.namee_Entry->setText(QStringLiteral("晴天"));
+        w_.button->click();
+        waitForHandlers(program_);
+        // Had the second press been lost, the 15 rows of the first search would still be listed.
+        QCOMPARE(rowsReadAloud(w_.confirmLabel).size(), 1);
+    }
+
     void downloadRowsAreReadable()
     {
         // The library box is left alone here, so the search uses the choice already in it.
